The mesh cache treats a mesh as ready to draw as soon as it has issued the GL upload calls, even when the driver had no memory for the buffers. The renderer is then handed a vertex array whose buffers may hold nothing, and drawing from it is undefined.

A mesh whose buffers do not fit in GPU memory should be skipped like one with unusable data. It should be logged once and should keep no GL objects. When memory is given back because another mesh is gone, the skipped mesh should get another chance to appear.

Upload ends by filling the index buffer with glBufferData, unbinding the vertex array, storing the index count and setting entry.usable to true. Nothing between the glBufferData call and that assignment asks GL whether the call worked. glBufferData returns void, and when the driver cannot create the data store it only raises the GL_OUT_OF_MEMORY flag. So usable currently means that the calls were made, not that the data is there.

The consequence is worse than a missing object. The header promises that Get returns null when a mesh cannot be used, and the renderer probably relies on that to skip it. After a failed allocation it gets a GlMesh with a full indexCount instead, and would ask GL to read that many indices from a store that may not exist. Depending on the driver, that gives garbage triangles, an error on every draw or a crash.

Take a mesh with 3,000,000 indices. Its index data is 3,000,000 times 4 bytes, so 12,000,000 bytes. Suppose the driver refuses that allocation. Under the present lines indexCount becomes 3000000, usable becomes true, and nothing is logged. Under the new lines the out-of-memory flag is read after the unbind, the three GL objects are deleted, one line saying that the buffers do not fit in GPU memory is logged, and usable stays false.

The right instrument is glGetError. Reading GL_BUFFER_SIZE back looks attractive because it leaves the error flags alone, but the state of an object after an out-of-memory error is undefined, so the size proves little. The difficulty with glGetError is that flags stay raised until someone reads them. A flag left by an unrelated earlier call would be blamed on this mesh, so I clear the pending flags before the first GL call of the upload and read them again after the last one.

One helper does both jobs. It reads flags until GL reports GL_NO_ERROR and says whether one of them was GL_OUT_OF_MEMORY. The loop needs a bound, because a lost context may report an error on every read, and then an open loop would hang the frame. ES 3.0 has five kinds of error, so sixteen reads leave ample room. Clearing the flags also hides older errors from any code that reads them later, so I should check that nothing in the renderer depends on seeing them after an upload.

A single check at the end is enough. It covers the creation of the names, the vertex data and the index data, and in every case the answer is the same: the mesh cannot be drawn. Checking after each buffer would only tell me which one failed. It would also add reads of the error state, which can force a wait for the driver. As it stands, the cost falls on uploads alone and not on frames that find their entry up to date.

A remade mesh needs care, because its entry arrives in Upload with usable already true from the previous version. At present only the bad-data branch sets it to false. I set it to false at the top of the function, so both failure paths can simply return, and only the last line turns it on. Keeping the old version on screen is no option here, because refilling a buffer with glBufferData discards its old store.

On failure I release the objects and do not keep the names. One of the two buffers may have been filled, and holding on to it while memory is short helps nobody. Release resets the GlMesh, so a later Upload sees a zero vertexArray and generates new names. However, Release currently returns early whenever vertexArray is zero, on the assumption that the three names exist together. If memory runs out while the names are being made, that need not hold, and a buffer name could leak. I therefore return early only when all three names are zero. The glDelete functions ignore a zero name, so a partial set is safe to pass.

Next is the question of when to try again. Get records the owner and version before calling Upload, so a failed mesh is left alone until its version changes. That is right for bad data, but too strict for a shortage, which can pass while the mesh stays the same. Retrying on every Get would go too far the other way: a large mesh would be interleaved and refused each frame. The moment when this class knows that memory has come back is DropExpired.

So DropExpired notes whether any expired entry actually had a vertex array. If one did, it clears the owner of each entry that is unusable and holds no GL objects. An empty weak_ptr never matches a live mesh, so the next Get uploads again. If nobody asks for that mesh before the following DropExpired, the entry counts as expired and is erased, which is harmless because it owns nothing. This has to be a second pass, since the map has no useful order and a waiting entry may come before the one that is freed.

Entry has no field that tells a shortage from bad data, and I do not want to change the header for this. A mesh that was bad from the start is therefore checked again as well after memory is freed. It fails in the same way, and WarnOnce drops the repeated line. For the same reason I leave sizes out of the new message: a merged mesh whose counts change from frame to frame would otherwise log a new line each time.

A test needs a GL stand-in that can raise GL_OUT_OF_MEMORY on a chosen glBufferData. It should pin down that Get returns null, that all generated names are deleted, and that a second Get does not upload again. It should also show that the mesh is uploaded after another uploaded mesh has expired and DropExpired has run. A last case should raise the flag before Get is called and expect a normal, usable mesh.

@@ -1,8 +1,10 @@
 /*
  * Turns CPU meshes into vertex arrays on demand, in entries keyed by mesh address. Get compares an
  * entry's owner and version with the mesh and uploads again on a mismatch; Upload checks the data,
- * interleaves it and records the attribute layout. DropExpired frees entries whose mesh is gone
- * and the destructor frees the rest, so these need the GL context current just as Get does.
+ * interleaves it, records the attribute layout and asks GL whether the buffers got their memory.
+ * A mesh that did not fit is not drawn and holds no GL objects. DropExpired frees entries whose
+ * mesh is gone and, when that gave memory back, lets such meshes try again. The destructor frees
+ * the rest, so these need the GL context current just as Get does.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
@@ -37,6 +39,22 @@
 
 const void* Offset(size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); }
 
+// Well above the five error kinds of ES 3.0. The bound is there because a lost context may report
+// an error on every read.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and so clears the pending GL errors; true when one of them was out of memory. glBufferData
+// has no result of its own, this flag is the only sign that a buffer got no storage.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -47,8 +65,8 @@
     Entry& entry = entries_[mesh.get()];
     // A new mesh at a freed mesh's address is a different mesh.
     if (entry.owner.lock() != mesh || entry.version != mesh->version) {
-        // Recorded before the upload, so a mesh found unusable is not checked again until its
-        // version changes.
+        // Recorded before the upload, so a mesh found unusable is not tried again on every call,
+        // only when its version changes or DropExpired has cleared the owner.
         entry.owner = mesh;
         entry.version = mesh->version;
         Upload(*mesh, entry);
@@ -57,22 +75,36 @@
 }
 
 void GlMeshCache::DropExpired() {
+    bool freed = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!it->second.owner.expired()) {
             ++it;
             continue;
         }
+        // An entry without GL objects gives no memory back.
+        if (it->second.gl.vertexArray) freed = true;
         Release(it->second.gl);
         it = entries_.erase(it);
+    }
+    if (!freed) return;
+    // A mesh that did not fit before may fit now. Without an owner its entry matches no mesh, so
+    // the next Get uploads again; if none comes, the next DropExpired erases the entry. Meshes
+    // with bad data are checked once more too, which changes nothing for them.
+    for (auto& [key, entry] : entries_) {
+        if (!entry.usable && !entry.gl.vertexArray) entry.owner.reset();
     }
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
+    // A remade mesh arrives with true from its last version; it has to earn that again.
+    entry.usable = false;
     if (const std::string problem = MeshProblem(mesh, FramePlanner::kMaxBones); !problem.empty()) {
         warn_("render: mesh \"{}\" is not drawn: {}", mesh.name, problem);
-        entry.usable = false;
         return;
     }
+    // Errors stay pending until they are read: clear those of earlier calls, so that the check at
+    // the end sees only what this upload caused.
+    TakeOutOfMemory();
     GlMesh& gl = entry.gl;
     // A remade mesh keeps its three GL names and only has its buffers refilled.
     if (!gl.vertexArray) {
@@ -111,14 +143,23 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
+    // One check for the names and both buffers: whichever failed, the mesh cannot be drawn. What
+    // did get memory is given back. The message has no sizes, so a merged mesh that changes every
+    // frame still logs one line.
+    if (TakeOutOfMemory()) {
+        Release(gl);
+        warn_("render: mesh \"{}\" is not drawn: its buffers do not fit in GPU memory", mesh.name);
+        return;
+    }
     gl.indexCount = static_cast<GLsizei>(mesh.indices.size());
     entry.usable = true;
 }
 
 void GlMeshCache::Release(GlMesh& gl) {
-    // The three names are made together, so a zero vertex array means there is nothing to free.
-    // The reset at the end makes a second call do nothing.
-    if (!gl.vertexArray) return;
+    // The three names are made together, but some may be missing when memory ran out on the way, so
+    // there is nothing to free only when all are zero. glDelete* ignores a zero name.
+    // The reset at the end makes a second call do nothing and a later Upload make new names.
+    if (!gl.vertexArray && !gl.vertexBuffer && !gl.indexBuffer) return;
     glDeleteVertexArrays(1, &gl.vertexArray);
     glDeleteBuffers(1, &gl.vertexBuffer);
     glDeleteBuffers(1, &gl.indexBuffer);
